AtomicFile lets a caller flush a save before committing it, so that a last look at the target happens right before the rename. The AtomicFile tests don't cover that step. We want tests showing that a flushed save leaves the target alone until it commits, that it can still be given up or written to after the flush, and that a save whose flush failed doesn't commit.

AtomicFile's Flush() is a separate step: it puts the written bytes on the disk, and Commit() can then rename at once. The header gives the purpose: a caller can check whether the target changed meanwhile, and that check stands right before the rename instead of before a slow flush. The test of uncommitted saves goes straight from checking that the target still holds "old" to the save whose write failed. Nothing there says what a failed Flush() does to the save, and the ordinary order of Write(), Flush(), Commit() deserves a test of its own too.

The property that matters most is that Flush() doesn't touch the target. If it renamed early, the caller's look would come too late, and a caller that gave up would already have replaced the file. So I check the target between Flush() and the decision to commit. With "old" in db.xdb and "new" written and flushed, the target must still read "old" and the folder must hold two names, the target and the temporary. A save given up at that point leaves "old", and a committed one leaves "new". The final check on the folder's names also shows that the temporary is gone in either case.

The header also says that a write after Flush() needs another flush, which Commit() then has to do itself. I include a case that writes " and more" after flushing "new" and expects "new and more" once committed. This shows that the later bytes land and that a flushed save still accepts writes. It can't show that the second flush really reaches the disk, because reading the file back gives the same bytes from the page cache. Seams has a hook for the folder's flush but none for the file's, so I leave that point unclaimed.

For the failure I close the descriptor behind the save's back, so that the flush meets EBADF. A full disk would be the more lifelike cause, but there the write would probably fail first, and then the test would exercise the wrong step. Here Write("whole") succeeds, Flush() must answer false with EBADF in Error(), and Commit() must refuse. An implementation that dropped the result of Flush() and renamed anyway would put "whole" in the target, and the check for "old" would catch it. I make the checks while the object is still alive, so that the removal of the temporary is credited to the failed save and not to the destructor.

The failed flush belongs in the test of uncommitted saves, because it makes the same promise: the old file stays and no temporary remains. I give it a scope of its own ahead of the failed write, so that its object is gone before the next save opens. The three orderly cases share one table in a separate test, since they differ only in what follows the flush. A null pointer in the table means that nothing more is written, which keeps the plain commit free of a second Write() call. Only the tests change, and they rest on what the header promises for Flush(), Commit() and Error().

@@ -335,6 +335,19 @@
     EXPECT_EQ(Bytes(target), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x.pcdelta"});
 
+    // Nor does a save whose flush failed, though all of it was written.
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("whole"));
+        ::close(file.Descriptor()); // the flush fails
+        EXPECT_FALSE(file.Flush());
+        EXPECT_EQ(file.Error(), EBADF);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(Bytes(target), "old");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x.pcdelta"});
+    }
+
     // Nor does a save whose write failed commit what it had.
     AtomicFile file(target);
     ASSERT_TRUE(file.Open());
@@ -376,6 +389,39 @@
         EXPECT_EQ(file.Error(), 0);
         EXPECT_EQ(file.Unflushed(), c.unflushed);
         EXPECT_EQ(Bytes(target), "new") << "renamed before the folder's flush";
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"db.xdb"});
+    }
+}
+
+// Between the flush and the rename a caller looks whether the target changed
+// meanwhile: the old file still stands there, and the save can go either way.
+TEST(AtomicFile, AFlushedSaveLeavesTheTargetAloneUntilItCommits)
+{
+    const struct
+    {
+        const char* later; // written after the flush; nullptr: nothing
+        bool commits;
+        const char* left;
+    } cases[] = {{nullptr, false, "old"}, {nullptr, true, "new"}, {" and more", true, "new and more"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.left);
+        zyn::test::TempDir dir;
+        const fs::path target = dir / "db.xdb";
+        Write(target, "old");
+        {
+            AtomicFile file(target);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("new"));
+            ASSERT_TRUE(file.Flush());
+            EXPECT_EQ(Bytes(target), "old") << "flushed, not renamed yet";
+            EXPECT_EQ(Names(dir.path()).size(), 2u);
+            if (c.later)
+                ASSERT_TRUE(file.Write(c.later));
+            if (c.commits)
+                EXPECT_TRUE(file.Commit());
+        }
+        EXPECT_EQ(Bytes(target), c.left);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"db.xdb"});
     }
 }
